The list of changed files can hold tens of thousands of entries, yet from the keyboard a file is only reached by stepping through the list. Let people type the beginning of a file's name, or of its path, to move the focus to that file, ignoring case and continuing from the top after the last file. Letters typed shortly after one another should count as one text, shown above the list while it is kept. Repeating one letter should step through its matches. A letter that leads nowhere should sound the bell. Space, Delete and Right must keep their present meaning.

The key controller on `list_` runs in the capture phase and passes the key to `pressed`, dropping the modifier state. The comment above it names the keys that this step is for: Space stages or unstages, Delete asks to discard, and Right goes to the diff. For a letter, `pressed` answers false by its contract, so the key travels on and nothing in this handler uses it. With a long list, that leaves the arrows and the Page keys as the way to a file whose name the user already knows.

A filter field above the list is the obvious alternative. It would have to change what `model_` holds, and `rowCount` and the match between selection and model both rest on that. It would also add a stop of Tab to a view that is careful about its stops. Typing in the list leaves the model alone and adds no control that takes the focus, so I prefer it.

I keep `pressed` as it is. The header promises false for any key other than its own, and callers may rely on that. The controller's handler asks `pressed` first and looks at the typed character only when that answers false. Space therefore remains the staging key even in the middle of a name, which means that a text can't go past a space in a file name. That is an acceptable price for not giving Space two meanings.

The character comes from `gdk_keyval_to_unicode`, and `g_unichar_isgraph` rejects control characters and spaces. Ctrl, Alt, Super and Meta turn a letter into a shortcut, so with any of them held the handler still answers false and the key goes on as it does today. Shift is allowed, because capitals and many signs need it.

The state needs somewhere to live, and the class declaration stays as it is. A small file-local class, `TypeAhead`, can hold the text, the path it last reached and the timer. The handler owns it through a shared pointer. A sigc slot may copy its functor, and with a shared pointer every copy works on the same text.

Matching folds case on both sides. A file whose own name starts with the text wins. If there is none, the first file whose whole path starts with it is taken, so a folder can be typed too. One pass over the changes is enough for both: it returns at the first name match and remembers the first path match on the way. I use `displayPath` because a path may hold bytes that are not UTF-8, and case folding needs valid text. A path that ends in a slash counts its last folder as its name, otherwise the name would be empty.

Where the search starts matters. The first letter starts after the current row, so pressing it again after a pause moves on. Later letters start at the current row, so a longer text that still fits doesn't move the focus. The search wraps and looks at the current row last when it starts after it, so a single match is found again rather than reported missing.

Take three changes, `README.md`, `docs/guide.md` and `src/git/GitText.cpp`, with the focus on the first. Today, pressing g and then i gets false from `pressed` twice, and this handler moves nothing. With the new lines, g goes to position 1, because `guide.md` starts with it, and i makes the text "gi", which goes to position 2. An x after that matches nothing, so the bell sounds, the text stays "gi" and the focus stays where it is.

With the same files, pressing g twice looks for "gg" first and finds nothing. Since the text is just that one letter, the search then takes "g" again from the row after `docs/guide.md` and reaches `GitText.cpp`. A third g wraps back to `docs/guide.md`. A file that really starts with a doubled letter is still reachable, because the longer text is tried first. Typing s finds no file name, so the path `src/git/GitText.cpp` is chosen.

The text must end at some point. A timer of 1.5 seconds, restarted by each typed letter that leaves a text standing, clears it and hides the label, so what is shown and what is remembered expire together. If the focus has moved to another row meanwhile, for example by an arrow, the stored path no longer matches the current one and the next letter starts a new text. `TypeAhead` disconnects the timer in its destructor, so the callback can't run on a dead object.

Moving to a match needs what `backToShownChange` already does: find the row, scroll to the item if no row exists yet, and grab the focus. I move that into a file-local `focusRow`, which uses only public members of `ChangesList`, and let both use it. `backToShownChange` now looks up the position before it looks for a row. A row that shows a change should always have that change in the model, so the answer should stay the same. By its header, `ChangeRow` selects itself when its box gets the focus, so a typed match should load its diff as an arrow key does.

Finding the position of a path is written out three times, in `findChange`, `backToShownChange` and `syncSelection`, and the handler would be the fourth place. A `positionOf` helper replaces those searches. `syncSelection` still falls back to `GTK_INVALID_LIST_POSITION` when there is no selected change or it isn't listed.

A row can have its context menu open, and the focus is then probably inside a popover below that row. Letters typed there shouldn't move the list. The handler compares the native surface of the focused widget with that of the list and leaves the key alone when they differ. The label for the text sits at the end of `header_`, hidden until there is something to show, and ellipsized so that a long text can't widen the column.

A test should send key events through the controller, since `pressed` knows nothing of typing. It should pin down the g, i, x sequence above, the repeated letter with its wrap, the fallback to the path, and that Ctrl with a letter moves nothing. It should also check that Space after a letter still stages the focused change, that the label disappears after the pause, and that a row far outside the visible part gets the focus. It still has to be checked that no window-level shortcut uses a bare letter while the list has the focus, because the list now consumes those keys.

@@ -1,11 +1,16 @@
 #include "QuorUI/git/ChangesList.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorUI/git/ChangeRow.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -20,13 +25,108 @@
 // The least width a diff is read at beside the list, and its height under it.
 constexpr int diffBesideWidth = 360, diffUnderHeight = 260;
 constexpr int sidesSpacing = 14;
+// How long, in milliseconds, the text typed to go to a file waits for its next letter.
+constexpr unsigned int typingPause = 1500;
+
+// Where the change at `path` stands among `changes`, none when it is not listed.
+std::optional<std::size_t> positionOf(const std::vector<FileChange>& changes, const std::string& path) {
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) { return c.path == path; });
+  if (found == changes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - changes.begin());
+}
 
 const FileChange* findChange(const std::optional<RepoStatus>& status, const std::string& path) {
   if (!status) return nullptr;
-  const auto& changes = status->changes;
-  const auto found = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) { return c.path == path; });
-  return found == changes.end() ? nullptr : &*found;
-}
+  const auto position = positionOf(status->changes, path);
+  return position ? &status->changes[*position] : nullptr;
+}
+
+// Gives the focus to the row of the change at `path`, which stands at `position`, scrolled to
+// when it has no row yet.
+bool focusRow(ChangesList& changes, std::size_t position, const std::string& path) {
+  ChangeRow* row = changes.rowOf(path);
+  if (!row) {
+    changes.fileList().activate_action("list.scroll-to-item",
+                                       Glib::Variant<guint32>::create(static_cast<guint32>(position)));
+    row = changes.rowOf(path);
+  }
+  return row && row->grab_focus();
+}
+
+// The character a key types; 0 for a key that types none, for a space (Space stages), and with
+// a modifier held that makes a shortcut of the key.
+gunichar typedCharacter(guint key, Gdk::ModifierType state) {
+  const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                        Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & shortcut) != Gdk::ModifierType{}) return 0;
+  const gunichar character = gdk_keyval_to_unicode(key);
+  return g_unichar_isgraph(character) ? character : 0;
+}
+
+std::string folded(const Glib::ustring& text) { return text.casefold().raw(); }
+
+// The first change, from the position `from` on and round past the end, whose file name starts
+// with `text` in any case; without one, the first whose whole path does.
+std::optional<std::size_t> startingWith(const std::vector<FileChange>& changes, const Glib::ustring& text,
+                                        std::size_t from) {
+  const std::string start = folded(text);
+  std::optional<std::size_t> byPath;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::size_t at = (from + i) % changes.size();
+    const std::string path = folded(changes[at].displayPath());
+    // A slash at the very end belongs to the name: the path of a folder.
+    const auto slash = path.size() > 1 ? path.rfind('/', path.size() - 2) : std::string::npos;
+    if (path.compare(slash == std::string::npos ? 0 : slash + 1, start.size(), start) == 0) return at;
+    if (!byPath && path.starts_with(start)) byPath = at;
+  }
+  return byPath;
+}
+
+// The text typed in the list to go to a file: letters typed soon after one another make one
+// text, shown in the label for as long as it is kept.
+class TypeAhead {
+ public:
+  explicit TypeAhead(Gtk::Label& label) : label_(label) {}
+  ~TypeAhead() { forgetting_.disconnect(); }
+  TypeAhead(const TypeAhead&) = delete;
+  TypeAhead& operator=(const TypeAhead&) = delete;
+
+  // Where `character`, typed with the focus on the change at `current`, leads; none when no file
+  // starts so, and the text stays as it was. The same letter again goes to its next file.
+  std::optional<std::size_t> type(gunichar character, const std::vector<FileChange>& changes, std::size_t current) {
+    if (reached_ != changes[current].path) text_.clear();  // the focus went elsewhere meanwhile
+    const Glib::ustring typed(1, character);
+    const Glib::ustring longer = text_ + typed;
+    auto found = startingWith(changes, longer, text_.empty() ? current + 1 : current);
+    if (found)
+      text_ = longer;
+    else if (folded(text_) == folded(typed))
+      found = startingWith(changes, text_, current + 1);
+    if (found) reached_ = changes[*found].path;
+    show();
+    return found;
+  }
+
+ private:
+  void show() {
+    forgetting_.disconnect();
+    label_.set_text(text_);
+    label_.set_visible(!text_.empty());
+    if (!text_.empty()) forgetting_ = Glib::signal_timeout().connect([this] { return forget(); }, typingPause);
+  }
+  // Ends the timer that calls it.
+  bool forget() {
+    text_.clear();
+    label_.set_visible(false);
+    return false;
+  }
+
+  Gtk::Label& label_;
+  Glib::ustring text_;
+  // The path of the change the text last led to.
+  std::string reached_;
+  sigc::connection forgetting_;
+};
 
 }  // namespace
 
@@ -55,6 +155,14 @@
   count_.add_css_class("quor-git-count");
   header_.append(stageAll_);
   header_.append(count_);
+  // What is typed in the list to go to a file, at the other end of the line.
+  auto* typed = Gtk::make_managed<Gtk::Label>();
+  typed->add_css_class("dim-label");
+  typed->set_ellipsize(Pango::EllipsizeMode::END);
+  typed->set_hexpand(true);
+  typed->set_halign(Gtk::Align::END);
+  typed->set_visible(false);
+  header_.append(*typed);
   header_.set_margin_start(9);
   column_.append(header_);
 
@@ -81,11 +189,27 @@
   list_.add_css_class("quor-git-list");
   AccessibleName::set(list_, "Changed files");
   // Ahead of the grid's own keys: Space stages or unstages the focused change, Delete asks to
-  // discard it, Right goes to its diff.
+  // discard it, Right goes to its diff; anything else typed goes to the file that starts so.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      sigc::track_object([this](guint key, guint, Gdk::ModifierType) { return pressed(key); }, *this), false);
+      sigc::track_object(
+          [this, ahead = std::make_shared<TypeAhead>(*typed)](guint key, guint, Gdk::ModifierType state) {
+            if (pressed(key)) return true;
+            const gunichar character = typedCharacter(key, state);
+            const ChangeRow* row = character ? focusedRow() : nullptr;
+            if (!row || !row->change()) return false;
+            // A menu open on the row keeps its keys.
+            if (list_.get_root()->get_focus()->get_native() != list_.get_native()) return false;
+            const auto& changes = model_->values();
+            const auto current = positionOf(changes, row->change()->path);
+            if (!current) return false;
+            const auto found = ahead->type(character, changes, *current);
+            if (!found || !focusRow(*this, *found, changes[*found].path)) list_.error_bell();
+            return true;
+          },
+          *this),
+      false);
   list_.add_controller(keys);
   files_.set_child(list_);
   // The changes take the focus; without one the list is no stop of Tab (as the diff is not):
@@ -137,15 +261,8 @@
 bool ChangesList::backToShownChange() {
   const auto& shown = git_->selectedFile.get();
   if (!shown) return false;
-  ChangeRow* row = rowOf(shown->path);
-  if (!row) {
-    const auto& values = model_->values();
-    const auto found = std::find_if(values.begin(), values.end(), [&](const FileChange& c) { return c.path == shown->path; });
-    if (found == values.end()) return false;
-    list_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(found - values.begin())));
-    row = rowOf(shown->path);
-  }
-  return row && row->grab_focus();
+  const auto position = positionOf(model_->values(), shown->path);
+  return position && focusRow(*this, *position, shown->path);
 }
 
 void ChangesList::syncStatus() {
@@ -170,9 +287,7 @@
 void ChangesList::syncSelection() {
   guint position = GTK_INVALID_LIST_POSITION;
   if (const auto& selected = git_->selectedFile.get()) {
-    const auto& values = model_->values();
-    const auto found = std::find_if(values.begin(), values.end(), [&](const FileChange& c) { return c.path == selected->path; });
-    if (found != values.end()) position = static_cast<guint>(found - values.begin());
+    if (const auto found = positionOf(model_->values(), selected->path)) position = static_cast<guint>(*found);
   }
   if (selection_->get_selected() == position) return;
   selectionChanged_.block();
